Once an override has changed a setting, the only way back to its built-in value is Settings::reset(), which throws away every other override too. Writing null for the key does not help: it is logged as an unsupported type and the overridden value stays. An override should be able to give a key back its built-in value by naming it with null, leaving the other overrides in place. Null for an unknown key should be reported as an unknown key. The built-in JSON should be parsed once, not again on each reset, and a failure to parse it logged once.

The settings live in one map, returned by values(). It starts as the parsed built-in JSON, and each override writes over it. Once an override has replaced an entry, the built-in value is gone from memory, because the map holds one Value per key and nothing else remembers the earlier one. The only route back is reset(), which clears the map and parses kBuiltInSettingsJson again, and that discards all overrides together.

That is awkward for anyone who layers overrides. The tests point several settings at local values and then change single keys, and a settings file can be applied at start-up. If one key should return to its default while the others stay overridden, the caller has to reset and apply the remaining overrides again, or repeat the built-in value by hand. A repeated value goes stale as soon as the built-in JSON changes.

JSON already has a natural way to say "no value here", which is null. At present null falls into the last else branch of parse(), so it produces the unsupported type warning and the loop continues without touching the entry. No setting can hold null, since Value is a variant of std::string, double and bool. Giving null a meaning in an override therefore takes nothing away from a setting that works today.

To restore a built-in value I need to still have it. I could parse the built-in text again whenever a null turns up and copy the one entry over, but that repeats work and keeps the confusion of a single map playing two roles. I prefer two layers: builtIns(), which is filled once and is const afterwards, and overrides(), which holds only what overrides have set. A lookup asks overrides() first and then builtIns(). Taking an override back is then just an erase, and reset() is just a clear.

The split also makes the type check say what it means. Today parse() takes a bool and compares each key with the map it is about to replace, which works because an override can never change the type of an entry. With two layers the output map is usually sparse, so it cannot decide which keys are known. The third parameter therefore becomes a pointer to the map of known keys. It is null while the built-in text itself is being read, and it points to builtIns() for an override. The accepted keys and types stay exactly the same.

Take host_fetch_timeout_s, which is 3 in the built-in set. After {"host_fetch_timeout_s": 1}, integer() gives 1 under both the present and the new code. Now {"host_fetch_timeout_s": null} follows. Today the warning about an unsupported type is logged, overrideFromJson() returns true, and integer() still gives 1. With the two layers the entry is erased from overrides(), the call also returns true, no warning is logged, and integer() gives 3 again. If version had been overridden to "2.3.4" in between, it keeps that text.

The order of the checks needs some care. An array or object must still give the unsupported type warning before the key is looked up, so only null is let past that branch, and only when known is set. A null in the built-in text is still rejected as unsupported, because there is nothing beneath it to fall back to. After the branch, the unknown key check comes first, so {"no_such_key": null} now logs the unknown key message where it used to log the unsupported type one. The null test has to come before the index comparison, because v is still a default std::string at that point and would look like a wrong type for a number or a flag.

Null for a key that has no override is harmless, because erase() on an absent key does nothing. When one object names the same key twice, the members are handled in order, so a value followed by null ends at the built-in value, and null followed by a value ends at that value. A text that consists of null alone is not an object, so it still returns false and changes nothing.

The copy called parsed can go. Its comment says that it protects the settings from text that does not parse, but HasParseError() and IsObject() are checked before the loop starts, and the loop has no failing return. By the time the first member is handled, the whole text is known to be a valid object, so writing straight into out gives the same guarantee. It also means that an override no longer rebuilds entries that it does not name.

This changes how long references last, so the comments on find() and text() must follow. Today any successful override replaces the entire map, and every reference from text() is lost with it. Afterwards a reference into builtIns() stays good, while one into overrides() can be changed by a new override of the same key, or destroyed by a null for that key or by a reset. Callers should still copy a text that they keep across either call, so the advice remains but becomes more precise.

Loading becomes simpler as well. ensureLoaded() treats an empty map as "not loaded yet", so if the built-in text did not parse, every lookup would call reset(), parse again and log the same error again. A function-local static in builtIns() runs its initialiser once, so that error appears once, on the first lookup or override. reset() no longer reads the built-in text at all. Lookups on such a broken build still give an empty text, 0 or false.

A test should override two settings, send null for one of them, and check that this one has its built-in value while the other keeps the override. It should cover a number, a text and a flag, since the default std::string in v makes the null check easy to misplace. It should also send null for an unknown key and for a key that was never overridden, expecting true and no changed values. Finally, a reset after several overrides should bring back the built-in values, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings in one map, filled from the built-in JSON on first use and then changed by
- * overrides. The built-in set decides which keys exist and what type each has, so it must be in
- * place before an override is parsed. Lookups never fail loudly: a missing key or a wrong type
- * gives an empty text, 0 or false.
+ * Holds the settings in two layers: the built-in values, parsed once on first use and then left
+ * alone, and over them the values that overrides have set. The built-in layer decides which keys
+ * exist and what type each has. In an override, null takes back what earlier overrides set for the
+ * key, so that its built-in value shows again. Lookups never fail loudly: a missing key or a wrong
+ * type gives an empty text, 0 or false.
  */
 #include "app/settings/Settings.h"
 
@@ -20,20 +21,23 @@
 
 using Value = std::variant<std::string, double, bool>;
 
-std::map<std::string, Value, std::less<>>& values() {
-    static std::map<std::string, Value, std::less<>> v;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// Holds only the keys that overrides have set; all others are looked up in the built-in layer.
+ValueMap& overrides() {
+    static ValueMap v;
     return v;
 }
 
-// Parses `json` into `out`. With `known` set, only keys already in it are taken, and only with the
-// same type, so an override cannot turn a host into a number.
-bool parse(std::string_view json, std::map<std::string, Value, std::less<>>& out, bool known) {
+// Parses `json` into `out`. With `known` given, the text is an override: only keys in `known` are
+// taken, and only with the same type, so an override cannot turn a host into a number. Null then
+// removes the key from `out`.
+bool parse(std::string_view json, ValueMap& out, const ValueMap* known) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    // Works on a copy that replaces `out` only at the end, so text that does not parse leaves the
-    // settings as they were.
-    auto parsed = out;
+    // The whole text has parsed by now, so `out` can be changed in place: text that does not parse
+    // never gets this far and leaves the settings as they were.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         Value v;
@@ -45,14 +49,19 @@
             // Whole numbers are stored as double too, so an override may replace 3 with 2.5 and
             // still match in type.
             v = it->value.GetDouble();
-        } else {
+        } else if (known == nullptr || !it->value.IsNull()) {
             ENG_LOGW("settings: \"%s\" has an unsupported type, ignored", key.c_str());
             continue;
         }
-        if (known) {
-            auto found = parsed.find(key);
-            if (found == parsed.end()) {
+        if (known != nullptr) {
+            auto found = known->find(key);
+            if (found == known->end()) {
                 ENG_LOGW("settings: unknown key \"%s\" ignored", key.c_str());
+                continue;
+            }
+            // Must come before the type check, since `v` holds nothing from the text here.
+            if (it->value.IsNull()) {
+                out.erase(key);
                 continue;
             }
             // The index tells which of the three variant types is held.
@@ -61,37 +70,41 @@
                 continue;
             }
         }
-        parsed[key] = std::move(v);
+        out[key] = std::move(v);
     }
-    out = std::move(parsed);
     return true;
 }
 
-void ensureLoaded() {
-    // An empty map stands for "not loaded yet".
-    if (values().empty()) Settings::reset();
+// Parsed on the first call and never changed after that. Stays empty if the text does not parse.
+const ValueMap& builtIns() {
+    static const ValueMap v = [] {
+        ValueMap parsed;
+        if (!parse(kBuiltInSettingsJson, parsed, nullptr))
+            ENG_LOGE("settings: the built-in settings do not parse");
+        return parsed;
+    }();
+    return v;
 }
 
-// The pointer leads into the map and is good only until the next reset or override.
+// The pointer may lead into the overrides, where it is good only until the next reset or the next
+// override of the same key.
 const Value* find(std::string_view key) {
-    ensureLoaded();
-    auto it = values().find(key);
-    return it == values().end() ? nullptr : &it->second;
+    auto changed = overrides().find(key);
+    if (changed != overrides().end()) return &changed->second;
+    auto it = builtIns().find(key);
+    return it == builtIns().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-// Drops earlier overrides as well, since the map is rebuilt from the built-in text alone.
+// Dropping the overrides is enough, since the built-in values beneath them never change.
 void Settings::reset() {
-    values().clear();
-    if (!parse(kBuiltInSettingsJson, values(), false))
-        ENG_LOGE("settings: the built-in settings do not parse");
+    overrides().clear();
 }
 
 // True means the text was a JSON object, even if every key in it was ignored.
 bool Settings::overrideFromJson(std::string_view json) {
-    ensureLoaded();
-    return parse(json, values(), true);
+    return parse(json, overrides(), &builtIns());
 }
 
 bool Settings::overrideFromFile(const std::string& path) {
@@ -107,7 +120,8 @@
     return true;
 }
 
-// The reference points into the store, so copy the text if it must outlive a reset or override.
+// A reset or an override of the same key may change or destroy the text behind the reference, so
+// copy the text if it must outlive either.
 const std::string& Settings::text(std::string_view key) {
     static const std::string empty;
     const Value* v = find(key);
